The tests that ask which monitor holds a point or a window always pass two monitors, and the tests for a monitor change and for a window brought back on screen use two at most. Three monitors in a row, with the middle one listed first and an upright one on the right, is an ordinary desk, but these questions are untested there. Please cover that arrangement: points and windows, including those below the shorter monitors, centring, clipping to a smaller screen, losing the right monitor, and a window that is brought back.

I start from what the tables check now. The point test and the window test each hold a list of cases with a `monitors` pointer, but the number of monitors is not part of a case. Both calls pass a literal 2, so `i_monitor_at` and `i_monitor_of` are asked only about `halves`, `uneven` and `stacked`, and each of these has exactly two entries.

Two entries are a weak test for a search over a list. A search that compares only the first and the last entry gives the same answers as a search that looks at all of them. With two monitors there is also no middle monitor, so no window can have a neighbour on both sides. The header allows up to 16 monitors through `MAX_MONITORS`, so longer lists are clearly intended.

I therefore want one more layout beside the existing ones. `row` has the middle monitor first at x 1920, the left one second at x 0, and the right one third at x 3840. The first two are 1920x1080 and the third is upright at 1080x1920. The whole arrangement spans 4920x1920, and the 3840x840 area below the first two belongs to no monitor.

Listing the middle monitor first is deliberate, because the number in the list then differs from the position on the desk. In `halves`, the first monitor is also the leftmost one, so a tie that goes to the first in the list cannot be told from a tie that goes to the leftmost. In `row` the two rules give different numbers, 0 and 1, so a window that is half on each of those monitors decides between them.

To use the layout, a case has to carry its own count. I could write separate loops for three monitors, but that would duplicate the loops and leave the literal 2 in place. A `count` field after `monitors` is the smaller idea, and the cases for a monitor change and for a window brought back already give a count in that position. The existing cases keep their layouts, coordinates and expected numbers, and simply state the count of 2 that the call supplies today.

The point 3700,1500 shows why the count matters. It lies 421 rows below the middle monitor's last row and 140 columns left of the right monitor. With the present call, which passes 2, the right monitor would not be considered and the nearest of the remaining two would be the middle one, number 0. With a count of 3 the answer is 2. Its partner, 3000,1500, is 840 columns from the right monitor, so it stays with number 0.

The window `{3360, 900, 960, 720}` is the matching example for areas. It covers 480x180 pixels of the middle monitor and 480x720 of the right one. A call that passes 2 would see only the first part and answer 0, while a call that passes 3 answers 2. Moving the window left to x 3000 makes the parts 840x180 and 120x720, which are 151200 and 86400 pixels, so the middle monitor wins although the window reaches further down on the right one.

The distance cases need some care, because the header says only that a point on no monitor goes to the nearest. I choose points whose answer does not depend on how a diagonal distance is measured or on a difference of one pixel at an edge. The same holds for the two 400x300 windows on no monitor: their centres are 3200,1450 and 3600,1450, and the nearest monitor is clear for both. I leave out points at equal distance from two monitors, since the header promises nothing about them.

For `i_centred` the upright monitor gives an area that is taller than it is wide. A 960x720 box has 120 columns and 1200 rows to spare there, so it starts at 3900,600. A box of exactly the monitor's size has to come back as the monitor itself. I do not include a box that is too wide but not too tall, because the header comment does not say clearly whether the other axis is still centred in that case.

Clipping deserves a table of its own, because the result is a whole list and not one rectangle. At 4920x1080 all three monitors stay and the right one is cut to 1080x1080. At 3840x1080 the right one goes and the other two keep their order. At 2880x1080 the middle one is also cut, to 960 columns. At 1920x1080 the first in the list goes, so the left monitor has to move to the front. Each case compares every entry that is left, and each starts from a fresh copy of `row`, because `i_clip_monitors` changes the array in place.

For a monitor change, losing the right monitor is the most useful case. Passing `row` with a count of 2 describes exactly that, since the right monitor is the last entry. The old rectangle is then on no monitor, and the pointer at 100,100 is on the left one, so `i_monitor_after` should answer 1. The monitor nearest to the old rectangle would be number 0, so the case separates the pointer rule from the nearest rule.

Bringing a window back has the same separation. The window `{3900, 600, 960, 720}` with only two monitors left and the pointer at 100,100 should become `{480, 180, 960, 720}`, and not `{2400, 180, 960, 720}` on the middle monitor. Another case puts a window at 1000,1200, which is inside the 4920x1920 area but below both shorter monitors. Nobody can see it there, so it has to move to the pointer's monitor just like a window beyond the edge.

I also want one check that ties the functions together. For each monitor of `row`, a window that is off the screen and a pointer at the monitor's centre should give the same rectangle as `i_centred`. That rectangle should then belong to the same monitor, stay where it is when asked again, and keep its monitor after a change, even with the pointer on another monitor. If two of these functions ever disagree, the window would jump, and separate tables could miss that.

None of this needs a change in the functions themselves, because the expected values follow from the header comments and from the rules that the present cases already pin down. I expect the tests to pass as the program stands. A failure message for a point should also name the count, since a two-monitor and a three-monitor case can now share coordinates such as 3839,1079.

@@ -13,48 +13,70 @@
 const IRect uneven[] = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
 // Side by side in the other order, the second above the first's top.
 const IRect stacked[] = {{1280, 200, 1920, 1080}, {0, 0, 1280, 1024}};
+// Three side by side, the middle one listed first and the right one upright:
+// 4920x1920, of which the 3840x840 below the first two is on no monitor.
+const IRect row[] = {{1920, 0, 1920, 1080}, {0, 0, 1920, 1080}, {3840, 0, 1080, 1920}};
 
 TEST(Monitor, MonitorOfAPoint) {
     struct Case {
         const IRect *monitors;
+        int count;
         int x, y, expected;
     };
     const Case cases[] = {
-        {halves, 0, 0, 0},
-        {halves, 1919, 1079, 0}, // the left monitor's last pixel
-        {halves, 1920, 0, 1},    // the right monitor's first
-        {halves, 3839, 1079, 1},
-        {uneven, 2500, 1050, 1}, // below the smaller monitor: the nearest
-        {uneven, 1980, 1040, 1}, // the strip: 17 below the right one, 61 right of the left
-        {uneven, 1950, 1079, 0}, // 31 right of the left, 56 below the right
-        {uneven, 9999, 9999, 1}, // far off the screen
-        {uneven, -50, 500, 0},
-        {stacked, 100, 1100, 1}, // below the left one, nearer it than the other
-        {stacked, 1300, 100, 1}, // 21 beside the left one, 100 above the right
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(i_monitor_at(c.monitors, 2, c.x, c.y), c.expected)
-            << "point " << c.x << "," << c.y;
+        {halves, 2, 0, 0, 0},
+        {halves, 2, 1919, 1079, 0}, // the left monitor's last pixel
+        {halves, 2, 1920, 0, 1},    // the right monitor's first
+        {halves, 2, 3839, 1079, 1},
+        {uneven, 2, 2500, 1050, 1}, // below the smaller monitor: the nearest
+        {uneven, 2, 1980, 1040, 1}, // the strip: 17 below the right one, 61 right of the left
+        {uneven, 2, 1950, 1079, 0}, // 31 right of the left, 56 below the right
+        {uneven, 2, 9999, 9999, 1}, // far off the screen
+        {uneven, 2, -50, 500, 0},
+        {stacked, 2, 100, 1100, 1}, // below the left one, nearer it than the other
+        {stacked, 2, 1300, 100, 1}, // 21 beside the left one, 100 above the right
+        {row, 3, 4919, 1919, 2},
+        {row, 3, 1919, 1079, 1}, // the left one's last pixel
+        {row, 3, 1920, 0, 0},    // the middle one's first
+        {row, 3, 3839, 1079, 0}, // the middle one's last
+        {row, 3, 3840, 0, 2},    // the right one's first
+        {row, 3, 500, 1900, 1},  // below the left one
+        {row, 3, 3000, 1500, 0}, // 421 below the middle one, 840 left of the right
+        {row, 3, 3700, 1500, 2}, // 140 left of the right one, 421 below the middle
+        {row, 2, 4000, 100, 0},  // without the right one: the nearest of the two
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(i_monitor_at(c.monitors, c.count, c.x, c.y), c.expected)
+            << "point " << c.x << "," << c.y << " among " << c.count;
 }
 
 TEST(Monitor, MonitorOfAWindow) {
     struct Case {
         const IRect *monitors;
+        int count;
         IRect window;
         int expected;
     };
     const Case cases[] = {
-        {halves, {480, 180, 960, 720}, 0},
-        {halves, {1440, 180, 960, 720}, 0}, // half on each: the first of equals
-        {halves, {1441, 180, 960, 720}, 1}, // one column more on the right
-        {halves, {0, 0, 3840, 1080}, 0},    // the whole screen
-        {halves, {2400, 200, 960, 720}, 1},
-        {uneven, {1800, 1030, 400, 40}, 0}, // 120x40 on the left, 280x0 on the right
-        {uneven, {2000, 1030, 400, 40}, 1}, // on no monitor: nearest its centre
-        {uneven, {3500, 50, 300, 300}, 1},  // off the right edge
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(i_monitor_of(c.monitors, 2, c.window), c.expected)
+        {halves, 2, {480, 180, 960, 720}, 0},
+        {halves, 2, {1440, 180, 960, 720}, 0}, // half on each: the first of equals
+        {halves, 2, {1441, 180, 960, 720}, 1}, // one column more on the right
+        {halves, 2, {0, 0, 3840, 1080}, 0},    // the whole screen
+        {halves, 2, {2400, 200, 960, 720}, 1},
+        {uneven, 2, {1800, 1030, 400, 40}, 0}, // 120x40 on the left, 280x0 on the right
+        {uneven, 2, {2000, 1030, 400, 40}, 1}, // on no monitor: nearest its centre
+        {uneven, 2, {3500, 50, 300, 300}, 1},  // off the right edge
+        {row, 3, {2400, 180, 960, 720}, 0},
+        {row, 3, {1440, 180, 960, 720}, 0},  // half left, half middle: the first listed
+        {row, 3, {1439, 180, 960, 720}, 1},  // one column more on the left
+        {row, 3, {0, 0, 4920, 1920}, 0},     // the whole screen: three equal parts
+        {row, 3, {3360, 900, 960, 720}, 2},  // 480x180 on the middle one, 480x720 on the right
+        {row, 3, {3000, 900, 960, 720}, 0},  // 840x180 on the middle one, 120x720 on the right
+        {row, 3, {3000, 1300, 400, 300}, 0}, // on none: its centre nearest the middle one
+        {row, 3, {3400, 1300, 400, 300}, 2}, // on none: its centre nearest the right one
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(i_monitor_of(c.monitors, c.count, c.window), c.expected)
             << "window " << c.window.w << "x" << c.window.h << "+" << c.window.x << "+"
             << c.window.y;
 }
@@ -74,6 +96,8 @@
         {{0, 0, 1920, 1080}, 960, 720, {480, 180, 960, 720}},
         {{1920, 0, 1920, 1080}, 960, 720, {2400, 180, 960, 720}},
         {{1920, 0, 1280, 1024}, 960, 720, {2080, 152, 960, 720}},
+        {row[2], 1080, 1920, row[2]}, // the monitor's own size: the monitor
+        {row[2], 960, 720, {3900, 600, 960, 720}},
         {{0, 0, 1024, 768}, 641, 481, {191, 143, 641, 481}},        // odd: the half pixel left
         {{1920, 0, 1280, 1024}, 1600, 1200, {1920, 0, 1600, 1200}}, // larger: at the corner
     };
@@ -114,6 +138,43 @@
     EXPECT_EQ(three[1], (IRect{0, 1080, 1920, 1080}));
 }
 
+TEST(Monitor, ThreeClippedToTheScreen) {
+    struct Case {
+        const char *what;
+        int screen_w, screen_h;
+        int count;
+        IRect expected[3];
+    };
+    const Case cases[] = {
+        {"the whole screen", 4920, 1920, 3, {row[0], row[1], row[2]}},
+        {"the right one cut", 4920, 1080, 3, {row[0], row[1], {3840, 0, 1080, 1080}}},
+        {"the right one gone", 3840, 1080, 2, {row[0], row[1]}},
+        {"the middle one cut as well", 2880, 1080, 2, {{1920, 0, 960, 1080}, row[1]}},
+        {"the first listed gone", 1920, 1080, 1, {row[1]}},
+    };
+    for (const Case &c : cases) {
+        IRect m[3] = {row[0], row[1], row[2]};
+        ASSERT_EQ(i_clip_monitors(m, 3, c.screen_w, c.screen_h), c.count) << c.what;
+        for (int i = 0; i < c.count; i++)
+            EXPECT_EQ(m[i], c.expected[i]) << c.what << ", monitor " << i;
+    }
+}
+
+// A window brought back to a monitor belongs to it and stays there.
+TEST(Monitor, BroughtBackAndKept) {
+    const IRect off = {6000, 0, 960, 720};
+    for (int i = 0; i < 3; i++) {
+        const IRect centred = i_centred(row[i], off.w, off.h);
+        const int px = row[i].x + row[i].w / 2, py = row[i].y + row[i].h / 2;
+        EXPECT_EQ(i_back_on_screen(off, row, 3, px, py), centred) << "monitor " << i;
+        EXPECT_EQ(i_monitor_of(row, 3, centred), i);
+        // From here the pointer is on another monitor, which must not matter.
+        const IRect &other = row[(i + 1) % 3];
+        EXPECT_EQ(i_back_on_screen(centred, row, 3, other.x, other.y), centred) << "monitor " << i;
+        EXPECT_EQ(i_monitor_after(row, 3, centred, other.x, other.y), i);
+    }
+}
+
 TEST(Monitor, MonitorAfterAChange) {
     const IRect left_only[] = {{0, 0, 1920, 1080}};
     const IRect narrowed[] = {{0, 0, 1920, 1080}, {1920, 0, 960, 1080}};
@@ -137,6 +198,10 @@
         {"off every monitor: the pointer's", halves, 2, {5000, 0, 640, 480}, 2000, 10, 1},
         {"off every monitor, pointer on the left", halves, 2, {5000, 0, 640, 480}, 10, 10, 0},
         {"straddling: the larger part", halves, 2, {1800, 0, 640, 480}, 10, 10, 1},
+        {"the same place, listed second", row, 3, {0, 0, 1920, 1080}, 4000, 100, 1},
+        {"the third is still there", row, 3, {3840, 0, 1080, 1920}, 100, 100, 2},
+        {"the third went: the pointer's", row, 2, {3840, 0, 1080, 1920}, 100, 100, 1},
+        {"on all three: the largest part", row, 3, {1800, 0, 2900, 1080}, 10, 10, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(i_monitor_after(c.monitors, c.count, c.was, c.px, c.py), c.expected) << c.what;
@@ -171,6 +236,10 @@
          0,
          {910, 490, 100, 100}},
         {"above the screen", halves, 2, {2000, -900, 960, 720}, 3000, 10, {2400, 180, 960, 720}},
+        {"on the third: kept", row, 3, {3900, 600, 960, 720}, 0, 0, {3900, 600, 960, 720}},
+        {"the third went", row, 2, {3900, 600, 960, 720}, 100, 100, {480, 180, 960, 720}},
+        {"pointer on the third", row, 3, {5000, 0, 960, 720}, 4000, 1500, {3900, 600, 960, 720}},
+        {"below the first two", row, 3, {1000, 1200, 960, 720}, 2000, 10, {2400, 180, 960, 720}},
         {"larger than the monitor: at its corner",
          left_only,
          1,
